When a writer stops waiting for an rwlock_t without getting it, because its wait fails or its thread is cancelled, the writers still queued are left alone even if the lock is free. If the departing writer used up the wake-up of the last release, they sleep beside a free lock, and every reader that arrives queues behind them. A departing writer should leave the lock moving: if nobody holds it and other writers wait, one of them gets its turn. Waiting readers should still be let in when no writer remains. Error numbers returned by rwl_writelock() stay the same.

A writer that gives up its wait leaves through one of two exits: the failure branch of rwl_writelock(), or rwl_writecleanup() when its thread is cancelled. By the time either exit calls rwl_wake_readers_after_writer_left(), the writer has already been taken out of w_wait. That helper broadcasts to the readers only if w_active is 0, w_wait is 0 and r_wait is positive. In every other state it returns 0 and wakes nobody.

The gap is the state where the lock is free but w_wait is still positive. A wake-up for writers is normally a single signal, because rwl_wake_writer() broadcasts only when u_wait is positive, and that count is documented to stay 0. If the one writer that received the signal then leaves with an error, the turn it was given goes with it. The helper assumes that the remaining writers are somebody else's concern, but with no holder there is no later release to wake them. Readers cannot help either, since a reader waits as long as any writer waits. Only a newly arriving writer, which could take the free lock and release it again, would get things going.

Suppose two writers and three readers are queued and the last holder releases, so w_active and r_active are 0, w_wait is 2 and r_wait is 3. The signalled writer's wait returns an error, and w_wait drops to 1. Today the test for w_wait == 0 fails, the helper returns 0, and four threads stay asleep beside a free lock. With the new logic, w_active is 0, w_wait is 1 and r_active is 0, so rwl_wake_writer() signals the other writer. It finds the lock free and takes it, and its own release then serves the readers.

How likely this is depends on the exit. For cancellation, POSIX says that a cancelled waiter must not consume a signal while other threads are blocked on the same condition variable, so a conforming library should already cover most of that case. For a wait that returns an error there is less to lean on, because the error may probably come from taking the mutex again after the wake-up. I don't want the queue to depend on that distinction, so both exits should follow the same rule.

The rule I want is the one a release follows: a waiting writer goes first, otherwise all waiting readers go. The helper returns at once if a writer is active, since that writer's release will do the waking. If writers wait, it signals one only when r_active is not positive; while readers still hold the lock, rwl_readunlock() lets a waiting writer in when the last of them goes. If no writer waits, the readers get their broadcast exactly as they do now, including when other readers are active. With r_active 2 and w_wait 1, for instance, nothing is signalled, and with w_wait 0 and r_wait 3 the broadcast still happens.

An alternative is to broadcast to writers on every release, so that one lost wake-up never matters. That would wake the whole queue each time for the sake of a rare exit, and all but one writer would go back to sleep. Passing the turn on from the departing writer costs at most one extra signal. That signal is harmless, because the wait in rwl_writelock() sits in a loop that tests the counts again. The chain also ends by itself: if the next writer fails too, it has left w_wait before it passes the turn on.

The helper now has to call rwl_wake_writer(), so that function must be defined first, and the helper's name should no longer speak only of readers. Both callers keep ignoring its result: rwl_writelock() still returns the error from its own wait, and a cleanup handler has nobody to report to. The comments that describe the departure need to mention writers as well.

A test can pin this down without provoking a failing wait. It holds the write lock, lets a second thread queue in rwl_writelock(), then under the mutex sets w_active to 0, adds one to w_wait and calls rwl_writecleanup() for that imaginary writer. The queued thread must then get the lock, whereas under the present logic it would normally sleep on. A companion case with only readers queued should confirm that they are still let in, and one with a read lock held should confirm that the writer stays out until it is released.

@@ -14,25 +14,16 @@
  * A thread cancelled while it waits runs rwl_readcleanup or
  * rwl_writecleanup, which withdraw it from the waiting counts and release
  * the mutex (re-acquired by the cancelled wait).
+ *
+ * A writer that leaves the queue without the lock, cancelled or because
+ * its wait failed, may have used up the signal of the last release. It
+ * passes the turn on, so that no thread sleeps beside a free lock.
  */
 #include "lib/rwlock.h"
 
 #include <errno.h>
 
 namespace {
-
-/*
- * A writer stopped waiting without taking the lock (its wait failed or it
- * was cancelled). Readers that queued up behind it would otherwise sleep
- * until some later release; let them in if nobody else keeps them out.
- * REQUIRES: rwl->mutex held. Returns the broadcast's result or 0.
- */
-int rwl_wake_readers_after_writer_left(rwlock_t *rwl) QZ_REQUIRES(rwl->mutex)
-{
-    if (!rwl->w_active && rwl->w_wait == 0 && rwl->r_wait > 0)
-        return rwl->read.broadcast();
-    return 0;
-}
 
 /* Wakes one waiting writer, or all of them while readers wait to upgrade.
  * REQUIRES: rwl->mutex held. */
@@ -41,6 +32,27 @@
     if (rwl->u_wait > 0)
         return rwl->write.broadcast();
     return rwl->write.signal();
+}
+
+/*
+ * A writer stopped waiting without taking the lock (its wait failed or it
+ * was cancelled) and is already out of w_wait. Threads that queued up with
+ * it would otherwise sleep until some later release, which never comes if
+ * the lock is free. Pass the turn on as a release does: to a waiting
+ * writer unless readers hold the lock (the last of them wakes it), or to
+ * all waiting readers if no writer waits. A signal too many is harmless:
+ * the waiters check the counts again.
+ * REQUIRES: rwl->mutex held. Returns the wake-up's result or 0.
+ */
+int rwl_wake_next_after_writer_left(rwlock_t *rwl) QZ_REQUIRES(rwl->mutex)
+{
+    if (rwl->w_active)
+        return 0;
+    if (rwl->w_wait > 0)
+        return rwl->r_active > 0 ? 0 : rwl_wake_writer(rwl);
+    if (rwl->r_wait > 0)
+        return rwl->read.broadcast();
+    return 0;
 }
 
 }  // namespace
@@ -55,13 +67,13 @@
     rwl->mutex.unlock();
 }
 
-/* Cancellation cleanup of a waiting writer: withdraws it, unlocks. Runs
- * with rwl->mutex held, like rwl_readcleanup. */
+/* Cancellation cleanup of a waiting writer: withdraws it, passes its turn
+ * on, unlocks. Runs with rwl->mutex held, like rwl_readcleanup. */
 extern "C" QZ_NO_THREAD_SAFETY_ANALYSIS void rwl_writecleanup(void *arg)
 {
     rwlock_t *rwl = static_cast<rwlock_t *>(arg);
     rwl->w_wait = rwl->w_wait - 1;
-    rwl_wake_readers_after_writer_left(rwl);
+    rwl_wake_next_after_writer_left(rwl);
     rwl->mutex.unlock();
 }
 
@@ -181,7 +193,8 @@
         rwl->w_wait = rwl->w_wait - 1;
     }
     if (status != 0) {
-        rwl_wake_readers_after_writer_left(rwl);
+        /* The caller gets the wait's error, whatever the wake-up gives. */
+        rwl_wake_next_after_writer_left(rwl);
         rwl->mutex.unlock();
         return status;
     }
